The mark in a project's lock file should tell the next run whether the last one was cut short, but today it can be wrong. A run that fails to open the store folder leaves its own mark behind, although it never started. A run that fails to write its mark can wipe the mark of a run that really was cut short. A run that ended, but whose lock file could not be removed, still looks interrupted. In these three cases the next run should be told the truth. A mark written in several pieces should count as written. Failure texts stay as they are.

The mark is simply content in the lock file. `ProjectRunLock::Take` sets `interrupted` to `held.st_size > 0`, so an empty file means nothing happened and any content means that a run died. That makes the size of the file the one fact that has to be right whenever this process lets go of the lock, whether it took the project or gave up on the way.

`Take` gets this wrong in two places, and both come from the order of its steps. It calls `ftruncate(fd, 0)`, then writes "running", the process id and CR LF with `pwrite`, and only after that opens the store folder. Each of these steps can fail, and none of the failure paths puts the file back as it was found. They close the descriptor, return the reason and leave whatever the file holds at that moment.

Suppose a run with process id 40213 was killed. Its lock file holds "running 40213" and CR LF, 15 bytes. The next run has id 812 and gets the lock, and `interrupted` becomes true. It truncates the file to 0 bytes, and `pwrite` then fails because the disk is full. `Take` returns null, and the file stays empty. When the user frees some space and tries again, `held.st_size > 0` is false and the killed run is forgotten.

The opposite error starts from an empty or new lock file. Run 812 writes its 13 bytes successfully, then the open of the folder fails, for instance because the process has no descriptor to spare. `Take` returns null, but the 13 bytes remain. The following run reads them as a run cut short, although run 812 never got as far as starting.

For the folder, I move its open ahead of the mark. Nothing about the folder depends on the mark, and with this order a failure there finds the lock file untouched: 0 bytes stay 0 and 15 bytes stay 15. The alternative is to keep the order and undo the mark when the open fails, but that adds a recovery step where a plain reordering needs none. A lock file that this attempt has just made does remain, empty, and an empty file already reads as no mark.

For the write itself, I put the mark over the old content first and cut the file to length afterwards, in a helper called `WriteMark`. In the example, 812 writes 13 bytes over the 15, and `ftruncate` then cuts the file to 13. If the write fails, the file still has 15 bytes and the next run is told about 40213. There is also no moment at which a process killed halfway leaves an empty file where a mark had been. When the old content is no longer than the new mark, no cut is needed.

A failure partway through also has to be undone when the file was empty before. If 5 bytes arrive and the next write fails, those 5 bytes would look like a mark. On any error, `WriteMark` therefore sets the file back to the size it had when the lock was taken. The old text may be partly overwritten by then, but `Take` only asks for the size, so I do not save and rewrite the bytes. If setting the size back fails as well, there is nothing better to do, and the first error is the one worth reporting.

The current code also treats a short `pwrite` as a failure and then reads `errno`, which a short write does not set, so the reason given could be unrelated. The helper carries on from where the write stopped, repeats a call that was interrupted by a signal, and reports `ENOSPC` if a write makes no progress at all. `disk::WriteAll` also continues after short writes, and I considered it. However, it goes through the write fault seam that tests use, and a fault set for other files might then begin to refuse the lock. Keeping `pwrite` avoids that question.

The third case is in the destructor. It removes the lock file with `unlinkat` and ignores the result. If the store folder has lost its write permission during the run, the file stays with its 13 bytes, and the next run reports an interruption after a run that ended properly. I empty the file through `fd_` before trying to remove it. The descriptor is already open for writing, so the folder's permissions do not matter, and the lock is still held, so no other run can have written a mark of its own there.

Opening the folder earlier means that a failed mark has two descriptors to close, on top of the failure paths that already call `::close` by hand and save `errno` around it. I let a small owning type, `OwnedFd`, close them at the end of the scope and hand both over to `ProjectRunLock` on success. The failure text that appears at several of these places goes into one function, `LockFileTrouble`, with the same wording. It takes the error as an `int`, so `errno` is read before any string is built.

One ordering changes as a result. When the lock file has a second name, the code closes the descriptor and then unlinks the path. With the owner, the unlink happens while the lock is still held, and the descriptor closes when the loop goes round again. That suits the purpose better, because no other run can take the lock on that same file between the two steps. The next attempt opens a new file under the name, so this process does not block itself.

What callers rely on stays put. `Busy` is still set only for `EWOULDBLOCK`, `interrupted` is still set before any step that can fail after the checks, and a successful `Take` still ends with exactly this run's mark in the file. The run driver's tests ask `HeldFor` about the store, and the store is still entered in `gHeld` only once the mark is in place.

Tests should pin down the size of the file after each failure. A file size limit of 0, with its signal ignored, should make the write fail: a lock file with 15 bytes must then give `interrupted` true on the next successful `Take`, and an empty one must give false. A descriptor limit that leaves room for the lock file but not the folder can cover the early open, though the exact number probably depends on what `disk::Open` holds itself. For the destructor, taking write permission off the store during the run and restoring it afterwards is enough, provided the test does not run as root. A plain case with a longer old mark should check that the file ends up holding only the new one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/disk/disk_entries.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// An open file or folder, closed at the end of the scope unless Release has
+// handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What went wrong with the lock file, and the system's cause.
+std::string LockFileTrouble(const char* what, int error) {
+  return std::string("its lock file ") + kRunLockName + " " + what + " (" + std::strerror(error) + ")";
+}
+
+// Puts this run's mark in the lock file open as fd, which holds size bytes;
+// 0, or the errno of what failed. The mark goes over the old content, which
+// is cut to length only then, and a failure sets the old size again: the
+// next run finds a mark there only if this one did.
+int WriteMark(int fd, off_t size) {
+  const std::string mark = "running " + std::to_string(::getpid()) + "\r\n";
+  const off_t length = static_cast<off_t>(mark.size());
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < mark.size()) {
+    const ssize_t n = ::pwrite(fd, mark.data() + done, mark.size() - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = ENOSPC;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && size > length && ::ftruncate(fd, length) != 0) error = errno;
+  if (error != 0) {
+    // Should this fail too, the first error is still the one to tell.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, size);
+  }
+  return error;
+}
+
 // Why the lock file at path cannot be opened (error is open's errno): what
 // stands there in its place, or the system's cause.
 std::string WhyNoLockFile(const std::string& path, int error) {
@@ -33,7 +83,7 @@
     if (!S_ISREG(st.st_mode))
       return std::string("its lock file ") + kRunLockName + " is not a plain file (a pipe, a socket or a device)";
   }
-  return std::string("its lock file ") + kRunLockName + " cannot be made or opened (" + std::strerror(error) + ")";
+  return LockFileTrouble("cannot be made or opened", error);
 }
 
 }  // namespace
@@ -48,62 +98,51 @@
     return nullptr;
   };
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = disk::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return fail(WhyNoLockFile(path, errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    OwnedFd file(disk::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return fail(WhyNoLockFile(path, errno));
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EWOULDBLOCK) result = Result::Busy;
-      return fail(std::string("its lock file ") + kRunLockName + " cannot be locked (" + std::strerror(error) + ")");
+      return fail(LockFileTrouble("cannot be locked", error));
     }
     // The file may have been removed by the run that held it just before:
     // the lock counts only on the file that is there now.
     struct stat held, now;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return fail(WhyNoLockFile(path, EINVAL));
-    }
-    if (disk::KindOf(path, now) != disk::Kind::File || now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
-      ::close(fd);
-      continue;
-    }
+    if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return fail(WhyNoLockFile(path, EINVAL));
+    if (disk::KindOf(path, now) != disk::Kind::File || now.st_ino != held.st_ino || now.st_dev != held.st_dev) continue;
     // Another name for the same file (a hard link made meanwhile) would be
     // written through: a file of its own is made instead.
     if (held.st_nlink > 1) {
-      ::close(fd);
-      if (!disk::Unlink(path))
-        return fail(std::string("its lock file ") + kRunLockName + " has another name and cannot be removed (" +
-                    std::strerror(errno) + ")");
+      if (!disk::Unlink(path)) return fail(LockFileTrouble("has another name and cannot be removed", errno));
       continue;
     }
     // A file with something in it was left by a run that is gone.
     interrupted = held.st_size > 0;
-    const std::string mark = "running " + std::to_string(::getpid()) + "\r\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) {
+    // The folder is kept open so that the mark goes from this folder, even
+    // once the run's confinement has ended. It is opened before the mark is
+    // written: a run that cannot open it never started and leaves no mark.
+    OwnedFd folder(disk::Open(store, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder) {
       const int error = errno;
-      ::close(fd);
-      return fail(std::string("its lock file ") + kRunLockName + " cannot be written (" + std::strerror(error) + ")");
-    }
-    // The folder is kept open so that the mark goes from this folder, even
-    // once the run's confinement has ended.
-    const int folder = disk::Open(store, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (folder < 0) {
-      const int error = errno;
-      ::close(fd);
       return fail(std::string("the folder cannot be opened (") + std::strerror(error) + ")");
     }
+    if (const int error = WriteMark(file.Get(), held.st_size); error != 0)
+      return fail(LockFileTrouble("cannot be written", error));
     {
       std::lock_guard<std::mutex> lock(gHeldMutex);
       gHeld.insert(store);
     }
     result = Result::Taken;
     if (why) why->clear();
-    return std::unique_ptr<ProjectRunLock>(new ProjectRunLock(path, fd, folder, held.st_ino));
+    return std::unique_ptr<ProjectRunLock>(new ProjectRunLock(path, file.Release(), folder.Release(), held.st_ino));
   }
   return fail(std::string("its lock file ") + kRunLockName + " kept changing while the run took it");
 }
 
 ProjectRunLock::~ProjectRunLock() {
+  // Emptied first: where the file cannot be removed, the next run still finds
+  // no mark in it, for this run did end.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
   // Under the lock, so no other run holds this file; only the file that is
   // the lock goes.
   struct stat st;
